The settings tests for Region Share only look at the saved frame. The same file also holds the token that lets the desktop share a screen again without asking, and no test here notices if saving the frame loses that token or the reverse. The constructor that takes another path is untested too. Please cover the token alone and beside the frame, across reopened settings, with unrelated keys kept, and a chosen path that leaves the default file alone. Also widen the unreadable-file cases and check a saved frame with a negative origin and fractional points.

The settings checks here look at one value only. They construct `RegionShareSettings`, ask for `regionFrame()`, call `setRegionFrame`, and then read the JSON file to see that the frame is stored as text. The class also has `screenCastRestoreToken` and `setScreenCastRestoreToken`, and its token lives in the same JSON object as the frame. None of the settings checks touch it.

That matters because the token has a visible effect. In a Wayland session it lets the desktop share the same screen again without asking. If saving the frame dropped the token, the user would be asked again on the next run, and every current check on the frame would still pass. The opposite loss, a token save that forgets the frame, would go unnoticed in the same way.

The header tells me enough to write expectations. The getter returns an empty string when no token was kept, the setter takes a string, and both values belong to one object that is rewritten atomically. It does not tell me the key under which the token is stored. I therefore check the token only through the getter of a freshly constructed object, and I do not write a guessed key name into a test.

The main new test treats each inner block as one run of the program. The first run stores a token and still has no frame. The second run finds the token, stores a frame, and still has the token. The third run finds both and replaces the token. A final object then has to return the frame and the new token. Reopening between the steps is important, because a getter on the same object could answer from memory even if the file were wrong.

I keep only one settings object alive at a time in that test. Each object holds its own copy of the values, so two live objects that both save would probably overwrite each other's changes. That is a separate question which the header does not answer, and I do not want to fix its outcome by accident.

The first token is 4096 characters long and the second is `t2`. With those values the last save makes the file much shorter. If a save wrote over the old contents without replacing them, the rest of the long token would follow the new object, the JSON would no longer parse, and the final object would report no frame. With two tokens of equal length the test could not see that mistake.

For the frame in that test I use `QRectF(-1280, 174.5, 652, 372.25)`, which is a rectangle on a screen to the left of the primary one. The present file checks store only whole, positive numbers such as 10, 20, 652 and 372. The text checks do parse an origin of -20, but they never format a negative one. I add a direct check that this rectangle becomes `{{-1280, 174.5}, {652, 372.25}}`, so a formatting fault shows up there as well as in the file round trip.

Unrelated keys need a token version of the existing check. Today a file with `"other": true` and an unreadable frame is saved through `setRegionFrame`, and `other` must survive. I start from a file whose `other` is a nested object and whose `regionFrame` is 12, and then save only a token. The nested value must compare equal to what was there before, the token must read back, and the frame must still be absent, since storing a token gives no reason to make 12 a rectangle.

The constructor that takes a path gets its own test. It uses a file directly inside the temporary folder, stores a frame and a token there, and expects that the default file does not exist afterwards. A default-constructed object must then see neither value, while a second object on the chosen path sees both. Checking only the chosen path would miss an implementation that also wrote to the default one.

The unreadable cases are currently two separate writes, `not json` and a numeric frame, each followed by the same expectation. I turn them into a loop and add a top-level array, an object cut off before its closing brace, and a null frame. Take the cut-off text `{"regionFrame": "{{1, 2}, {3, 4}}"`. The present test never supplies it. In the loop it must give `std::nullopt` although the frame text inside is well formed, because the document as a whole is not valid JSON. Each round also expects an empty token.

These tests need to write and read the settings file in several places. At present the writing is a lambda inside one test, and the reading is the same three statements repeated in two tests. I move both into functions at the top of the namespace. Copying them into the new tests would work, but the repeated file handling would then hide the few lines that differ.

The two functions have to report failure differently. The writer returns void, so it can use `ASSERT_TRUE`, which leaves only the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and this also closes a small gap in the lambda, after whose failure the test went on. The writer also checks how many bytes `write` accepted. The reader returns a `QJsonObject`, where GoogleTest's fatal assertions do not compile, so it records a failure with `ADD_FAILURE` and returns an empty object. An unreadable file still fails the test, as the `ASSERT_TRUE` does now.

I considered putting the token checks into the two existing tests and adding no new ones. The first test is about the default location and the stored text of the frame, so it gains only small checks: the path the object reports, and an empty token before and after a frame is saved. The sequence of saves deserves a name of its own, because its failure means something different.

No existing expectation is lost. The stored frame texts, the surviving `other` key and the `std::nullopt` results are still required with the same values. The opening comment says that the file covers the frame and the settings file that holds it, so it should now mention the restore token and the chosen path too. All of this rests on public functions that `RegionShareSettings` already declares, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of Region Share that need no capture. It covers the text form of the saved
- * region frame and the JSON settings file that holds it. It checks how the mirror is scaled to fit
+ * region frame and the JSON settings file that holds it beside the screen-cast restore token, at
+ * the default path or at a chosen one. It checks how the mirror is scaled to fit
  * 1920 × 1080 with its title bar, the even pixel sizes and X-screen rectangle a stream gets, and
  * the capture error texts. Tests that touch settings create a PrivateXdg first, so the default
  * path resolves inside its temporary folder.
@@ -21,6 +22,27 @@
 namespace {
 using RegionShareTest::PrivateXdg;
 
+// Replaces the file at `path`. The folder is made first because the temporary home starts empty. A
+// failing assertion here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeSettingsFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The JSON object saved at `path`. A file that cannot be opened fails the test and reads as empty.
+QJsonObject savedSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // The text is two brace pairs, origin then size. Parsing refuses a missing or extra part, letters,
 // a zero or negative size, NaN, infinities, numbers that overflow a double and trailing text, each
 // giving nullopt.
@@ -32,6 +54,9 @@
     // Spaces anywhere are skipped and 1e2 reads as 100.
     EXPECT_EQ(RegionShareSettings::rectFromText(QStringLiteral(" {{-20,1e2},{ 652 , 372.25 }} ")),
               QRectF(-20, 100, 652, 372.25));
+    // A frame on a screen left of the primary one has a negative origin.
+    EXPECT_EQ(RegionShareSettings::rectText(QRectF(-1280, 174.5, 652, 372.25)),
+              QStringLiteral("{{-1280, 174.5}, {652, 372.25}}"));
     for (const char *bad : {"", "garbage", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}", "{{a, b}, {c, d}}", "{{1, 2}, {0, 4}}",
                             "{{1, 2}, {3, -4}}", "{{nan, 2}, {3, 4}}", "{{1, 2}, {inf, 4}}", "{{1, 2}, {1e999, 4}}",
                             "{{1, 2}, {3, 4}} trailing", "1 2 3 4"}) {
@@ -49,41 +74,100 @@
         // The inner block ends this object's life before the file is opened below.
         RegionShareSettings settings;
         EXPECT_EQ(settings.regionFrame(), std::nullopt);
+        EXPECT_EQ(settings.filePath(), home.settingsPath());
+        EXPECT_TRUE(settings.screenCastRestoreToken().isEmpty());
         settings.setRegionFrame(QRectF(10, 20, 652, 372));
     }
-    QFile file(home.settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject saved = savedSettings(home.settingsPath());
     // The frame is stored as the same text rectText makes, not as numbers.
     EXPECT_EQ(saved.value(QStringLiteral("regionFrame")).toString(), QStringLiteral("{{10, 20}, {652, 372}}"));
+    EXPECT_TRUE(RegionShareSettings().screenCastRestoreToken().isEmpty());
     EXPECT_EQ(RegionShareSettings().regionFrame(), QRectF(10, 20, 652, 372));
 }
 
 TEST(RegionShareSettings, unreadableOrMistypedValuesCountAsAbsentAndOtherKeysSurvive)
 {
     PrivateXdg home;
-    // The folder is made first because the temporary home starts empty. A failing ASSERT_TRUE here
-    // leaves only the lambda, not the test.
-    const auto write = [&](const QByteArray &contents) {
-        QFile file(home.settingsPath());
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-    };
-    write("not json");
-    EXPECT_EQ(RegionShareSettings().regionFrame(), std::nullopt);
-    write(R"({"regionFrame": 12})");
-    EXPECT_EQ(RegionShareSettings().regionFrame(), std::nullopt);
-    write(R"({"regionFrame": "{{1, 2}, {x, 4}}", "other": true})");
+    // The third text holds a good frame, but the object around it is cut off before its end.
+    for (const char *contents : {"not json", R"(["regionFrame"])", R"({"regionFrame": "{{1, 2}, {3, 4}}")",
+                                 R"({"regionFrame": 12})", R"({"regionFrame": null})"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(home.settingsPath(), contents));
+        const RegionShareSettings unreadable;
+        EXPECT_EQ(unreadable.regionFrame(), std::nullopt);
+        EXPECT_TRUE(unreadable.screenCastRestoreToken().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettingsFile(home.settingsPath(), R"({"regionFrame": "{{1, 2}, {x, 4}}", "other": true})"));
     RegionShareSettings settings;
     EXPECT_EQ(settings.regionFrame(), std::nullopt);
     // Saving over a file whose frame was unreadable keeps the unrelated key other.
     settings.setRegionFrame(QRectF(1, 2, 300, 400));
-    QFile file(home.settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject saved = savedSettings(home.settingsPath());
     EXPECT_EQ(saved.value(QStringLiteral("other")), QJsonValue(true));
     EXPECT_EQ(saved.value(QStringLiteral("regionFrame")).toString(), QStringLiteral("{{1, 2}, {300, 400}}"));
+}
+
+TEST(RegionShareSettings, theFrameAndTheRestoreTokenShareTheFileAndKeepEachOther)
+{
+    PrivateXdg home;
+    const QRectF frame(-1280, 174.5, 652, 372.25);
+    const QString longToken(4096, QLatin1Char('t'));
+    const QString shortToken = QStringLiteral("t2");
+    // Each block stands for one run of the program, so what it finds comes from the file.
+    {
+        RegionShareSettings settings;
+        settings.setScreenCastRestoreToken(longToken);
+        EXPECT_EQ(settings.screenCastRestoreToken(), longToken);
+        EXPECT_EQ(settings.regionFrame(), std::nullopt);
+    }
+    {
+        RegionShareSettings settings;
+        EXPECT_EQ(settings.screenCastRestoreToken(), longToken);
+        settings.setRegionFrame(frame);
+    }
+    {
+        RegionShareSettings settings;
+        EXPECT_EQ(settings.regionFrame(), frame);
+        EXPECT_EQ(settings.screenCastRestoreToken(), longToken);
+        // The file gets much shorter here. A rest of the long token would make it unreadable.
+        settings.setScreenCastRestoreToken(shortToken);
+    }
+    const RegionShareSettings reopened;
+    EXPECT_EQ(reopened.regionFrame(), frame);
+    EXPECT_EQ(reopened.screenCastRestoreToken(), shortToken);
+}
+
+TEST(RegionShareSettings, savingTheRestoreTokenKeepsUnrelatedKeys)
+{
+    PrivateXdg home;
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettingsFile(home.settingsPath(), R"({"regionFrame": 12, "other": {"kept": [1, 2]}})"));
+    const QJsonValue other = savedSettings(home.settingsPath()).value(QStringLiteral("other"));
+    ASSERT_TRUE(other.isObject());
+    RegionShareSettings().setScreenCastRestoreToken(QStringLiteral("t1"));
+    EXPECT_EQ(savedSettings(home.settingsPath()).value(QStringLiteral("other")), other);
+    EXPECT_EQ(RegionShareSettings().screenCastRestoreToken(), QStringLiteral("t1"));
+    // The mistyped frame is still no frame.
+    EXPECT_EQ(RegionShareSettings().regionFrame(), std::nullopt);
+}
+
+TEST(RegionShareSettings, aChosenPathIsUsedInsteadOfTheDefaultFile)
+{
+    PrivateXdg home;
+    const QString path = home.path() + QStringLiteral("/chosen.json");
+    {
+        RegionShareSettings settings(path);
+        EXPECT_EQ(settings.filePath(), path);
+        settings.setRegionFrame(QRectF(10, 20, 652, 372));
+        settings.setScreenCastRestoreToken(QStringLiteral("t1"));
+    }
+    EXPECT_FALSE(QFile::exists(home.settingsPath()));
+    EXPECT_EQ(RegionShareSettings().regionFrame(), std::nullopt);
+    EXPECT_TRUE(RegionShareSettings().screenCastRestoreToken().isEmpty());
+    const RegionShareSettings reopened(path);
+    EXPECT_EQ(reopened.regionFrame(), QRectF(10, 20, 652, 372));
+    EXPECT_EQ(reopened.screenCastRestoreToken(), QStringLiteral("t1"));
 }
 
 TEST(MirrorGeometry, aLargeRegionOnA2xDisplayIsScaledToFit1920x1080WithItsTitleBar)
